The sound list tests stay with well-behaved input. No kept name contains a # or a bracket, no reload follows a changed sounds.txt, and no code above 300 or below -1 is tried. A mark treated as a comment in mid-name, an old name surviving a shorter file, or a large code wrapped round to a valid one would all go unnoticed, and the player would hear the wrong sound. Please extend the tests to cover these edges, to check lookup by slot and by name, and to confirm that only codes 47 and 48 vary.

The three parts under test are small, but each has a boundary where a plausible mistake changes which sound plays. CompileSoundLine decides what counts as a name, LoadSoundList turns names into slots, and MapSound turns a code into a slot. The present checks mostly sit well inside those boundaries. I want cases that a wrong but reasonable-looking implementation fails, while the program as it is documented in the header passes.

I start with the line filter. The table has names followed by blanks or a tab, headings, and a comment that starts with a separate #. What it lacks is a name with one of the marks in the middle. The header says a line is dropped when it starts with "[" or "#", so the position matters. A filter that searched the whole line for # would still satisfy the comment case that is there.

The input "pop#2" shows the difference. Trimming changes nothing, there is no blank or tab to cut at, and the first character is p, so the name is kept whole. Today nothing in the table asks about that input. With the new case, a filter that stops at # yields "pop" or drops the line, and the test fails. The line "pop[2]" does the same for the bracket. "#buzz" covers the opposite side, where the mark touches the word and the line must still be dropped.

Two further lines concern the cuts themselves. "pop \t1: a soft pop" has a blank directly before the tab, so the name ends at the blank and the tab goes with the rest. "Pop-2  " has trailing blanks and a capital letter. The filter only trims and cuts, so the capital has to survive there, because upper-casing belongs to the node that holds the name. The loop compares the text for kept lines only, and that rule suits the new dropped lines as well.

Next comes the load. The existing test asks for slot 400 to show that a slot past the end has no name. That is far away, and an error of one in the slot numbering could leave a name at slot 3 without being noticed. With WHOOSH in slot 2 as the last name, slot 3 is the first that must be empty. I ask for slot 3 first, then set name to "x" before the question about slot 400, so that the second answer cannot simply be left over from the first.

The reload check in that test loads the same file twice and compares counts. That shows the list does not grow, but it cannot show what happens when the content differs. The header promises that the list is emptied first. The sharper question is therefore a second file with fewer names: if anything old stays in the list, it shows up in a slot that the new file no longer fills, or it hides the new name in slot 0.

With "buzz", "pop" and "whoosh" in the first file, slot 2 is WHOOSH. The second file has a comment and "creak", so slot 0 must be CREAK and slots 1 and 2 must be empty. A loader that only appended would still answer BUZZ for slot 0, since the first node with a slot wins. A loader that overwrote slot by slot would get slot 0 right and leave POP and WHOOSH behind, which the checks on slots 1 and 2 catch.

There is a trap in writing that test. The text is converted into sounds.dat only when it is newer, and two writes within one tick of the file clock may not count as newer. Waiting between the writes would be slow and still depend on the file system. I remove sounds.dat before each write instead, which is what the engine fixture does with init.dat for the same reason. The test then examines the replacing of the list and says nothing about how file times are compared.

For the list class itself, the test of two nodes in slot 5 shows that the first one wins, but both nodes sit in the same slot. A lookup that ignored the slot and returned the head would also give ONE. Asking for slots 4 and 6 closes that hole, and a count of 2 records that the duplicate is stored, merely not chosen. Separately, I add slots 7, 2 and 65535 in that order, so list position counted from 0 and slot number disagree everywhere, and the top of the 16-bit range is included.

That second list is also a good place for the name lookup. TSoundList inherits Find, which upper-cases what it is given, so "eARLY" has to reach the node added as "Early", and that node has to carry slot 2. An unknown name has to give a null pointer. I use dynamic_cast to reach Slot and assert that the result is not null before reading it, so that a failure is reported as a failed check and not as a crash.

The code table ends at 64, and the cases beyond it are 65, 200, 255 and -1. All of the positive ones fit in a byte. MapSound takes an int, and squeezing the code into a byte is an easy slip for a table with so few entries. Code 257 is the telling input: the correct slot is 0, but a wrapped code becomes 1 and gives slot 1. Codes 303 and 304 would wrap to 47 and 48. The smallest and largest int complete the range, and <limits> supplies them. SoundText deserves the same treatment, because 289 and 313 would wrap to 33 and 57, which have texts.

The last gap concerns chance. The existing test shows that 47 and 48 reach all four of their slots, but not that the other codes are steady. I do not know the slot of every code from the cases there, so I will not invent a full table. Comparing repeated calls with the first answer needs no such knowledge and covers 0 to 64 apart from the two random codes. A second test seeds twice with 1234 and expects the same sequence of slots, which is what makes a seeded test trustworthy in the first place.

I leave ShowSoundText out. It speaks through the world, so a useful test has to build one and know how Say presents a text, and that is probably better placed with the world's own tests. Everything else stays within this file's subject, and no existing check is removed or loosened. The only other need is a few standard headers: <filesystem> for removing the scrambled copy, <limits> for the extreme codes and <vector> for the recorded draws.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/random.h"
@@ -24,6 +27,12 @@
         {"pop\t1: a soft pop", "pop", true},
         {"\tcreak", "", false},  // a tab is not a blank: the cut at the first tab leaves nothing
         {"name\tcomment with blanks", "name", true},
+        {"pop \t1: a soft pop", "pop", true},
+        {"Pop-2  ", "Pop-2", true},  // the letters keep their case here
+        {"pop#2", "pop#2", true},    // the marks count only at the start of the line
+        {"pop[2]", "pop[2]", true},
+        {"#buzz", "#buzz", false},
+        {"  # a comment", "#", false},
         {"[effects]", "[effects]", false},
         {"  [effects] heading", "[effects]", false},
         {"# a comment", "#", false},
@@ -61,7 +70,10 @@
     EXPECT_EQ(name, "POP");
     list.SoundName(2, name);
     EXPECT_EQ(name, "WHOOSH");
-    // A slot past the end of the list gives an empty name.
+    // A slot past the end of the list gives an empty name, the first such slot included.
+    list.SoundName(3, name);
+    EXPECT_EQ(name, "");
+    name = "x";
     list.SoundName(400, name);
     EXPECT_EQ(name, "");
     // Loading again (from the scrambled file, now fresh) gives the same list, not a longer one.
@@ -71,6 +83,32 @@
     EXPECT_EQ(list.Count(), count);
     list.SoundName(2, name);
     EXPECT_EQ(name, "WHOOSH");
+}
+
+TEST_F(SoundListTest, LoadingAShorterFileLeavesNoOldName) {
+    const auto write = [this](const std::string& text) {
+        // Without its scrambled copy the text is converted again, even when both files are
+        // written within one tick of the file clock.
+        std::filesystem::remove(dir + "sounds.dat");
+        std::ofstream out(dir + "sounds.txt", std::ios::binary);
+        out << text;
+    };
+    TSoundList list;
+    std::string name;
+    write("buzz\r\npop\r\nwhoosh\r\n");
+    LoadSoundList(list, dir);
+    list.SoundName(2, name);
+    EXPECT_EQ(name, "WHOOSH");
+    write("# fewer sounds\r\ncreak\r\n");
+    LoadSoundList(list, dir);
+    list.SoundName(0, name);
+    EXPECT_EQ(name, "CREAK");
+    // The slots that only the longer file filled are empty again.
+    for (uint16_t slot = 1; slot <= 2; ++slot) {
+        name = "x";
+        list.SoundName(slot, name);
+        EXPECT_EQ(name, "") << "slot " << slot;
+    }
 }
 
 TEST_F(SoundListTest, MissingFilesGiveNoNames) {
@@ -92,6 +130,33 @@
     std::string name;
     list.SoundName(5, name);
     EXPECT_EQ(name, "ONE");
+    // The duplicate is in the list all the same, and the slots beside it have no name.
+    EXPECT_EQ(list.Count(), 2);
+    list.SoundName(4, name);
+    EXPECT_EQ(name, "");
+    name = "x";
+    list.SoundName(6, name);
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(SoundListTest, SlotsDoNotDependOnTheListOrder) {
+    TSoundList list;
+    list.AddSoundInfo("late", 7);
+    list.AddSoundInfo("Early", 2);
+    list.AddSoundInfo("last", 65535);
+    const std::pair<uint16_t, std::string> cases[] = {
+        {0, ""}, {1, ""}, {2, "EARLY"}, {7, "LATE"}, {65535, "LAST"},
+    };
+    for (const auto& [slot, expected] : cases) {
+        std::string name = "x";
+        list.SoundName(slot, name);
+        EXPECT_EQ(name, expected) << "slot " << slot;
+    }
+    // The way back, from a name in any case to its slot.
+    const auto* early = dynamic_cast<const TSoundInfoNode*>(list.Find("eARLY"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->Slot, 2);
+    EXPECT_EQ(list.Find("creak"), nullptr);
 }
 
 TEST(MapSoundTest, CodesToSlots) {
@@ -102,6 +167,9 @@
         {38, 34}, {40, 27}, {41, 35}, {42, 19}, {43, 0},  {46, 18}, {49, 20}, {50, 17},
         {51, 45}, {53, 20}, {54, 46}, {55, 47}, {59, 48}, {60, 25}, {61, 49}, {63, 50},
         {64, 36}, {65, 0},  {200, 0}, {255, 0}, {-1, 0},
+        // Cut to a byte, these would be the valid codes 0, 1, 47 and 48.
+        {256, 0}, {257, 0}, {303, 0}, {304, 0},
+        {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 0},
     };
     for (const auto& [code, slot] : cases) EXPECT_EQ(MapSound(code), slot) << "code " << code;
 }
@@ -119,6 +187,25 @@
     EXPECT_EQ(slots48, (std::set<uint16_t>{41, 42, 43, 44}));
 }
 
+TEST(MapSoundTest, TheOtherCodesNeverVary) {
+    for (int code = 0; code <= 64; ++code) {
+        if (code == 47 || code == 48) continue;
+        const uint16_t slot = MapSound(code);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(MapSound(code), slot) << "code " << code;
+    }
+}
+
+TEST(MapSoundTest, TheSameSeedGivesTheSameSlots) {
+    const auto draw = [] {
+        platform::SetRandSeed(1234);
+        std::vector<uint16_t> slots;
+        for (int i = 0; i < 50; ++i) slots.push_back(MapSound(i % 2 ? 47 : 48));
+        return slots;
+    };
+    const std::vector<uint16_t> first = draw();
+    EXPECT_EQ(draw(), first);
+}
+
 // Codes without a text, including out-of-range ones such as 300, give an empty string.
 TEST(SoundTextTest, OnlyAFewCodesHaveAText) {
     EXPECT_EQ(SoundText(54), "Ding!");
@@ -126,6 +213,10 @@
     EXPECT_EQ(SoundText(57), "A grating sound is heard nearby.");
     EXPECT_EQ(SoundText(16), "");
     EXPECT_EQ(SoundText(300), "");
+    EXPECT_EQ(SoundText(-1), "");
+    // Cut to a byte, these would be 33 and 57, which have a text.
+    EXPECT_EQ(SoundText(289), "");
+    EXPECT_EQ(SoundText(313), "");
 }
 
 }  // namespace
